The alpha test case in CoordinateRowProgramsGiveTheQuadAndRowFormsBytes gives every pixel the same alpha, 0.5, against a reference of 0x60, so no pixel is ever rejected. RowProgramsStartEveryRowFromZeroOutputs never switches the alpha test on. A row form that mishandled rejected pixels, or wrote depth for them, would go unnoticed. Please cover alpha tests that reject some pixels of a row and ones that reject whole rows, with the quad form's picture showing that the rejection took place. Also cover outputs that a program leaves at zero under an alpha test. Keep the present cases.

The coordinate row test compares three forms of one program: quads, register rows and coordinate rows. All three get their output from SetOneColour, whose fourth component is simply the `alpha` argument, and the callers pass c2.w for it. Alpha is therefore one constant over the whole draw, while the other three components vary with the coordinates and the texel.

That matters for the one case with `alphaTest` set. It uses an alpha of 0.5, and the loop sets D3DRS_ALPHAREF to 0x60 with D3DCMP_GREATER. An alpha of 0.5 becomes byte 128, which is greater than 96, so each pixel passes. The case proves that switching the test on does no harm, but not that a row form can drop a pixel between two that it keeps.

That mixed row is where a row path is most likely to go wrong. A form that handles several pixels at once has to merge a mask into colour and into depth, and a mask that is all ones hides mistakes in either merge. Depth deserves particular attention: a path that writes depth before the alpha test would leave the nearer depth behind a rejected pixel, and the slope triangle drawn afterwards could then be hidden wrongly.

So alpha has to vary along a row. SetOneColour already receives c3 as `k`, and its w is 0 in the present upload and unused. Making the fourth component `alpha + texel.w * k.w` gives a switch without touching the three callers. With k.w at 0 the sum equals `alpha`, including for the case that passes a NaN and the one that passes -3.0e9, so the present cases keep their meaning.

The alternative is a separate program whose alpha varies. That would need a quad form, a row form and a coordinate row form again, plus three more registrations and shaders, only to test the same paths. Varying the reference value does not help either: with one alpha per draw, any reference accepts or rejects the whole draw. Reusing the spare constant is smaller and keeps all forms on the same arithmetic.

The constant c3 now depends on the case, so its upload belongs in the loop. I take it from a new `texelAlpha` field that defaults to 0, next to an `alphaFunc` field that defaults to D3DCMP_GREATER. Because of the defaults, the existing initialisers stay as they stand, and the existing alpha test case still runs exactly as a test that passes everything.

As an example, take a texel whose alpha byte is 0x40 in a case with `alpha` 0 and `texelAlpha` 1. Under the present SetOneColour and the constant 0.5, that pixel has alpha byte 128 and is drawn. Under the new expression its alpha is 64/255, which is not greater than 0x60, so it is rejected. A texel with alpha byte 0xC0 in the same row still passes, and the row is split.

The new cases cover a point sampled split without depth, a linear one with depth, a point one with D3DCMP_LESSEQUAL so that the opposite pixels survive, and one with mip levels, where the present check already expects the coordinate rows not to run. A fifth case uses a constant alpha of 0.25, which is byte 64, so every pixel fails. Rows with nothing left to write are the other extreme that the suite lacks. I leave blending off in these cases so that a failure points at the rejection.

Comparing the forms is not enough on its own. If the alpha test were ignored by all forms alike, the pictures would still agree, and the cases would silently return to testing nothing. I therefore also look at the quad form's picture and count the pixels that neither shape touched, within a block that the level quad covers completely on the 150 x 40 target.

A pixel counts as untouched only when it has both the clear's colour and the clear's depth word. I take the reference depth from pixel (0, 0), which lies outside both shapes. The colour comparison ignores the top byte, because an X8R8G8B8 target need not hold the clear's alpha. Requiring depth as well means that a rejected pixel whose depth was still written does not count, so an early depth write in the quad form shows up as a missing count.

The bounds follow from the cases. The block has 132 x 32 pixels, which is 4224. For a constant alpha the count is exact: 0 when the byte exceeds 0x60 and 4224 otherwise. For texel alphas I only ask that more than 200 pixels are rejected and more than 200 are drawn. Random alpha bytes fall at or below 0x60 a little over a third of the time, and linear filtering lowers that share without bringing it near either bound.

The stripe test has a related gap. It checks that outputs a program never writes start at zero, in a plain write and in a blended one. With an alpha test, a stale output from the previous row would carry alpha 1 and pass, while a properly zeroed one has alpha 0 and is rejected. I replace the `blend` flag with a small list of named modes and add an alpha tested mode, in which an unwritten pixel should remain at 0x40302010.

This mode also allows an exact check. Written pixels have alpha 1 and the shapes lie beside each other, so the alpha tested picture must equal the plain one with each zero word replaced by the clear colour. For example, a word of 0x00000000 in the plain picture must be 0x40302010 in the alpha tested picture, and a written word must be identical in both. I compare them with Differences, which names the first wrong pixel.

The three alpha test states are now needed in two tests, so they go into one fixture helper with the reference fixed at 0x60. The stripe test switches the alpha test off again at its end, as it already does for blending. The comments above SetOneColour and above both tests have to change too, since they describe the alpha and list what is covered. Nothing outside these tests is affected, and the existing comparisons all remain.

@@ -77,11 +77,12 @@
             r.pixels[i].oC0 = {1.0f, r.pixels[i].t[0].x, r.pixels[i].t[0].y, 1.0f};
 }
 
-// Reads t1 alone: oC0 = (t1.x + texel.x c3.x, t1.y + texel.y c3.y, t1.z + t1.w texel.z, c2.w),
-// the texel sampler 0's at t1. A quad form, a row form and a coordinate row form.
+// Reads t1 alone: oC0 = (t1.x + texel.x c3.x, t1.y + texel.y c3.y, t1.z + t1.w texel.z,
+// c2.w + texel.w c3.w), the texel sampler 0's at t1. A quad form, a row form and a coordinate
+// row form.
 D3DXVECTOR4 SetOneColour(const D3DXVECTOR4& t, const D3DXVECTOR4& texel, const D3DXVECTOR4& k, float alpha)
 {
-    return {t.x + texel.x * k.x, t.y + texel.y * k.y, t.z + t.w * texel.z, alpha};
+    return {t.x + texel.x * k.x, t.y + texel.y * k.y, t.z + t.w * texel.z, alpha + texel.w * k.w};
 }
 
 void SetOnePixel(const ShaderProgram&, PixelQuadRegisters& r)
@@ -196,6 +197,32 @@
         Device()->SetRenderState(D3DRS_ZWRITEENABLE, 1);
         Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         return texture;
+    }
+
+    // The alpha test `func` against the reference 0x60, switched by `on`.
+    void SetAlphaTest(bool on, DWORD func)
+    {
+        Device()->SetRenderState(D3DRS_ALPHATESTENABLE, on);
+        Device()->SetRenderState(D3DRS_ALPHAREF, 0x60);
+        Device()->SetRenderState(D3DRS_ALPHAFUNC, func);
+    }
+
+    // A block of pixels the level quad covers completely on a 150 x 40 target.
+    static constexpr uint32_t kInnerLeft = 8, kInnerTop = 4, kInnerWidth = 132, kInnerHeight = 32;
+    static constexpr size_t kInnerPixels = (size_t)kInnerWidth * kInnerHeight;
+
+    // How many pixels of that block DrawLevelAndSlope left as its clear made them, in colour (the
+    // alpha aside, which an X8 target does not keep) and in depth: the depth word of the corner
+    // (0, 0), which neither shape covers.
+    size_t UntouchedInnerPixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& depths) const
+    {
+        size_t untouched = 0;
+        for (uint32_t y = kInnerTop; y < kInnerTop + kInnerHeight; ++y)
+            for (uint32_t x = kInnerLeft; x < kInnerLeft + kInnerWidth; ++x) {
+                const size_t i = (size_t)y * mWidth + x;
+                untouched += (pixels[i] & 0xFFFFFFu) == 0x223344u && depths[i] == depths[0];
+            }
+        return untouched;
     }
 
     // The level quad and the slope triangle drawn through `shader` on a cleared target: its colour
@@ -395,7 +422,8 @@
 
 // A program reading one coordinate set with a coordinate row function gives, through it, the
 // bytes of its quad form and of its row form: the set's varying and constant components, point
-// and linear samples, perspective, depth, blending, alpha test, outputs outside 0..1 and not a
+// and linear samples, perspective, depth, blending, alpha tests that pass every pixel, reject
+// every pixel or reject some pixels inside the rows, outputs outside 0..1 and not a
 // number packed plainly, rows of every length, mip levels (quads again), and each width of
 // instructions.
 TEST_P(RasterProgramRows, CoordinateRowProgramsGiveTheQuadAndRowFormsBytes)
@@ -457,8 +485,6 @@
                                      at(0.97f, -0.93f, 0.5f, 1, 1.3f, 1.2f),   at(-0.95f, -0.93f, 0.5f, 1, -0.2f, 1.2f)};
     const PassVertexData slope[3] = {at(-0.8f, 0.95f, 0.1f, 0.5f, 0.0f, 0.0f), at(0.9f, 0.2f, 0.9f, 2.0f, 2.0f, 0.3f),
                                      at(-0.4f, -0.97f, 0.6f, 1.3f, 0.4f, 1.7f)};
-    const float k[4] = {0.25f, 0.5f, 1.0f, 0};
-    Device()->SetPixelShaderConstantF(3, k, 1);
     Device()->SetVertexDeclaration(declaration);
     Device()->SetVertexShader(vs);
     std::mt19937 random(12);
@@ -466,7 +492,9 @@
         DWORD filter, mip;
         uint32_t levels;
         bool blend, depth, alphaTest;
-        float alpha;  // c2.w, the outputs' alpha
+        float alpha;              // c2.w, the outputs' alpha where texelAlpha is 0
+        float texelAlpha = 0.0f;  // c3.w, how much of the texel's alpha is added to it
+        DWORD alphaFunc = D3DCMP_GREATER;
     };
     const Case cases[] = {{D3DTEXF_POINT, D3DTEXF_NONE, 1, false, false, false, 0.5f},
                           {D3DTEXF_LINEAR, D3DTEXF_NONE, 1, false, false, false, 1.5f},
@@ -474,20 +502,38 @@
                           {D3DTEXF_POINT, D3DTEXF_NONE, 1, false, false, false, -3.0e9f},
                           {D3DTEXF_POINT, D3DTEXF_NONE, 1, true, true, false, 0.5f},
                           {D3DTEXF_LINEAR, D3DTEXF_NONE, 1, false, true, true, 0.5f},
-                          {D3DTEXF_LINEAR, D3DTEXF_POINT, 0, false, true, false, 0.5f}};
+                          {D3DTEXF_LINEAR, D3DTEXF_POINT, 0, false, true, false, 0.5f},
+                          // Every pixel rejected, then the texels' random alphas splitting the rows.
+                          {D3DTEXF_POINT, D3DTEXF_NONE, 1, false, true, true, 0.25f},
+                          {D3DTEXF_POINT, D3DTEXF_NONE, 1, false, false, true, 0.0f, 1.0f},
+                          {D3DTEXF_LINEAR, D3DTEXF_NONE, 1, false, true, true, 0.0f, 1.0f},
+                          {D3DTEXF_POINT, D3DTEXF_NONE, 1, false, true, true, 0.0f, 1.0f, D3DCMP_LESSEQUAL},
+                          {D3DTEXF_LINEAR, D3DTEXF_POINT, 0, false, true, true, 0.0f, 1.0f}};
     for (const Case& c : cases) {
         const float alpha[4] = {0, 0, 0, c.alpha};
         Device()->SetPixelShaderConstantF(2, alpha, 1);
         IDirect3DTexture9* texture =
             BindRandomTextureAndStates(random, c.filter, c.mip, c.levels, c.blend, c.depth);
-        Device()->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaTest);
-        Device()->SetRenderState(D3DRS_ALPHAREF, 0x60);
-        Device()->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+        const float k[4] = {0.25f, 0.5f, 1.0f, c.texelAlpha};
+        Device()->SetPixelShaderConstantF(3, k, 1);
+        SetAlphaTest(c.alphaTest, c.alphaFunc);
         std::vector<uint32_t> results[3], depths[3];
         const uint64_t before = gCoordRowPixels;
         for (int run = 0; run < 3; ++run) {
             UseWidth(run ? TestedWidth() : Width::Narrow);
             DrawLevelAndSlope(shaders[run], level, slope, results[run], depths[run]);
+        }
+        // The alpha test rejected what the case means it to, in the quad form the others are held
+        // to: a rejected pixel keeps the clear's colour and depth.
+        if (c.alphaTest) {
+            const std::string at = "case " + std::to_string(&c - cases);
+            const size_t rejected = UntouchedInnerPixels(results[0], depths[0]);
+            if (c.texelAlpha != 0.0f) {
+                EXPECT_GT(rejected, 200u) << at;
+                EXPECT_LT(rejected, kInnerPixels - 200u) << at;
+            } else {
+                EXPECT_EQ(rejected, WrittenByte(c.alpha) > 0x60u ? (size_t)0 : kInnerPixels) << at;
+            }
         }
         // The coordinate rows ran where no level depends on neighbours.
         EXPECT_EQ(gCoordRowPixels > before, c.levels == 1) << "case " << (&c - cases);
@@ -513,7 +559,8 @@
 
 // A row program that leaves some outputs unwritten finds every output zero in every row, also
 // where the row before wrote it: a quad form that writes the same pixels gives the same bytes,
-// through the plain write (no depth, no blending) and through blending, on rows of every length.
+// through the plain write (no depth, no blending), through blending and through an alpha test,
+// which rejects exactly the pixels left unwritten, on rows of every length.
 TEST_F(RasterPrograms, RowProgramsStartEveryRowFromZeroOutputs)
 {
     MakeDevice(150, 40, D3DFMT_A8R8G8B8);
@@ -556,8 +603,15 @@
     Device()->SetVertexShader(vs);
     Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    for (const bool blend : {false, true}) {
-        Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
+    struct Mode {
+        const char* name;
+        bool blend, alphaTest;
+    };
+    const Mode modes[3] = {{"plain", false, false}, {"blended", true, false}, {"alpha tested", false, true}};
+    std::vector<uint32_t> pictures[3];
+    for (const Mode& mode : modes) {
+        Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, mode.blend);
+        SetAlphaTest(mode.alphaTest, D3DCMP_GREATER);
         std::vector<uint32_t> results[2];
         for (int run = 0; run < 2; ++run) {
             Device()->SetPixelShader(run ? rowPs : quadPs);
@@ -565,17 +619,27 @@
             Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 3, shapes, sizeof(PassVertexData));
             results[run] = Pixels();
         }
-        EXPECT_EQ(results[0], results[1]) << "blend " << blend;
-        // Both kinds of pixel are there: written ones and ones left at the zero output.
-        const uint32_t unwritten = blend ? 0x40302010u : 0x00000000u;
+        EXPECT_EQ(results[0], results[1]) << mode.name;
+        // Both kinds of pixel are there: written ones and ones left at the zero output, which
+        // blending adds to the target and the alpha test rejects.
+        const uint32_t unwritten = mode.blend || mode.alphaTest ? 0x40302010u : 0x00000000u;
         size_t written = 0, left = 0;
         for (uint32_t p : results[1]) {
             written += (p >> 16 & 0xFF) == 0xFF && p != 0x40302010u;
             left += p == unwritten;
         }
-        EXPECT_GT(written, 500u) << "blend " << blend;
-        EXPECT_GT(left, 500u) << "blend " << blend;
-    }
+        EXPECT_GT(written, 500u) << mode.name;
+        EXPECT_GT(left, 500u) << mode.name;
+        pictures[&mode - modes] = results[1];
+    }
+    // Written outputs have an alpha of 1 and the shapes do not overlap: the alpha tested picture
+    // is the plain one with the clear's colour where the plain one holds a zero output.
+    std::vector<uint32_t> expected = pictures[0];
+    for (uint32_t& p : expected)
+        if (p == 0)
+            p = 0x40302010u;
+    EXPECT_EQ(Differences(expected, pictures[2], mWidth), "");
+    SetAlphaTest(false, D3DCMP_GREATER);
     Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     Device()->SetVertexShader(nullptr);
     Device()->SetPixelShader(nullptr);
